The CSV reader carries its reading state by hand. The current row and column are passed as arguments to every function that might report an error, and the node being filled is kept in a pointer that stays null until reading starts. The same bounds-checked test on the current character is also spelled out again at each place that looks at one, and rows and cells are read in one nested loop. Please simplify this, so that rows, cells and error places are easier to follow and extend. Parsed trees, error messages and reported lines and columns must stay the same.

The reader's grammar has two levels, rows and cells, but `content` handles both in one nested loop. The outer loop makes a row, the inner loop makes and reads its cells, and the line break is consumed at the bottom. The grammar comment above the function describes two rules, `content` and `row`, while the code has only one function for them. I want one function per rule, which `cell` already has.

The main source of noise is the position used in error messages. `row` and `column` are local loop variables, so they have to travel through `made`, `cell` and `error`, although only `error` prints them. `made` takes them just to hand them on, and so does `cell`. The outer loop even passes a literal 0 as the column when it makes a row. Any new helper between the loop and `error` would need the same two parameters.

These two numbers are part of the reader's state, just as `pos` is. I therefore make them members, and `error` reads them directly. The calls to `error` then carry only a message, and `cell` takes only the node it fills.

Storing them has one trap, which is the column at the start of a row. Today a failure to make a row reports column 0 because the literal says so. With a member, the column still holds its value from the previous row unless it is reset. So `content` sets `column = 0` before it appends the row, not after. If the reset were placed in the function that reads the cells, a failed row after `a;b` would report column 1 instead of 0.

Nested reading is the other thing to check when locals become members. A directive in a cell can load another file, and that file is possibly CSV too. `readCsv` and `readCsvContent` each construct their own `CsvReader`, so an inner read has its own `row`, `column` and `pos`. The outer reader's place is untouched when the directive returns. Static or file-level counters would not have this property, which is why I keep them in the object.

The target node deserves the same treatment. `target` is a pointer that starts as `nullptr` and is assigned on the first line of `content`, while the node also arrives as a parameter, so there are two names for one thing. A reader reads into exactly one node, so the constructor can take it by reference. `content` and `run` then lose their node parameter, and there is no longer a period in which `target` is null. `error` has to pass `&target`, so the address it prints is the same as before.

The character tests are the remaining repetition. The pattern `pos < code.size() && code[pos] == ...` appears for `\r`, for `\n` and for `@`, is repeated with `pos + 1` for the quote after `@`, and is negated for `;`. I add a small `at`, with an optional offset for that lookahead, and a `take` that advances when `at` matches. The bounds check then lives in one place. `lineEnds` and the outer loop still need an explicit end-of-text test, because `at` answers false at the end of the text.

The text library already declares `readText`, which reads a token at a position, and `readChar`, which works on a set. I do not use `readChar` for line breaks, because its C counterpart is documented as reading a run of characters. A run would probably swallow several breaks and lose blank rows. `readText` would probably serve for `take`, but the directive test and `lineEnds` need a check that consumes nothing, so two tiny members sharing one test are the more consistent choice.

For the cells of a row I write a separate `cells` function. It skips inline blanks, returns at once if the line ends there, and then alternates between a cell and `;`. The present inner loop skips blanks at the top of each pass, which for the first cell repeats the skip made just before `lineEnds`. I move that skip to just after a `;` is taken, so each gap is skipped once. The reader still stands on the same character when each cell begins.

`made` also changes shape. Both of its callers wrap a call to `appendElement`, so the new `append` makes that call itself and checks the result. The choice between the two messages still depends on `errno == E2BIG` and is still evaluated immediately after the failed append, before any reporting takes place.

As a first example, take `a;b\r\n\r\nc`. Under the present lines, row 0 gets the cells `a` and `b`, and the two checks at the bottom consume `\r` and then `\n`. Row 1 finds that `lineEnds` is true at once and stays empty, and its own CR LF is consumed the same way. Row 2 gets `c`. With the new lines, `take('\r')` and `take('\n')` move over the same characters and `cells` returns early for row 1, so the result is again [a, b], [] and [c].

As a second example, take a text whose first line is `a;b` and whose second line is `c;` followed by a value that `readStopValue` rejects. The present code calls `error` with `row` 1 and `column` 1, both counted from zero. In the new code, `row` becomes 1 when the outer loop advances, `column` is reset to 0 for `c`, and it goes to 1 after the `;` is taken. The report therefore names line 1, column 1 in both cases, with the same message.

I considered going further and folding `run` into its callers, since besides setting the create mode and `errno` it only turns exceptions into a false result. Keeping it is better: it holds the create mode and the `try` in one place for both entry points, and the comment on `error` about unwinding to `run` remains true. The entry points only change in where they hand over the node. `readCsvContent` still returns `kError` before it assigns `pos`, so a failed read leaves the caller's position alone.

Tests should pin the places where this restructuring could go wrong. One is a rejected cell in the second column of a second row, to check the reported line and column. Another is a set of texts with LF, CR LF and lone CR breaks, including blank lines and a final break that adds no row. Blanks around `;` and a line holding only blanks are also worth covering, because the skip moves. Finally, a cell starting with `@"` should still be read as a value, and one ending the text with a bare `@` should stay within bounds.

@@ -30,90 +30,114 @@
  public:
   // With no file given, the last entry of SmallConf::file_read is used, or an empty name when that
   // list is empty.
-  CsvReader(std::string_view code, std::size_t pos, const char *file)
-      : code(code), pos(pos), file(file                           ? file
-                                   : SmallConf::file_read.empty() ? ""
-                                                                  : SmallConf::file_read.back())
+  CsvReader(std::string_view code, std::size_t pos, SmallConf &target, const char *file)
+      : code(code), pos(pos), target(target),
+        file(file                           ? file
+             : SmallConf::file_read.empty() ? ""
+                                            : SmallConf::file_read.back())
   {
   }
 
   std::string_view code;
   std::size_t pos;
 
-  // content -> {row line-break} [row]; row -> [cell {";" cell}]
-  void content(SmallConf &node)
+  // content -> {row line-break} [row]
+  void content()
   {
-    target = &node;
-    node.kind = SmallConf::kArray;
-    // While SmallConf::just_pushed is positive, one count is taken and the node keeps its
+    target.kind = SmallConf::kArray;
+    // While SmallConf::just_pushed is positive, one count is taken and the target keeps its
     // elements; otherwise the former elements are removed, last first.
     if (SmallConf::just_pushed > 0)
       --SmallConf::just_pushed;
     else
-      while (!node.elements.empty())
-        node.Remove(static_cast<unsigned>(node.elements.size() - 1));
+      while (!target.elements.empty())
+        target.Remove(static_cast<unsigned>(target.elements.size() - 1));
     // Every line makes a row, and a blank line makes an empty one. For example, "a;b\n\nc" gives
     // [a, b], [] and [c], while a final line break adds no row. A "]" ends the content and is left
     // for the caller.
-    for (unsigned row = 0; pos < code.size() && code[pos] != ']'; ++row)
+    for (row = 0; pos < code.size() && !at(']'); ++row)
     {
-      SmallConf &cells = made(appendElement(node), row, 0);
-      cells.kind = SmallConf::kArray;
-      text::skipInline(code, pos);
-      if (!lineEnds())
-        for (unsigned column = 0;; ++column)
-        {
-          text::skipInline(code, pos);
-          cell(made(appendElement(cells), row, column), row, column);
-          text::skipInline(code, pos);
-          // A cell followed by anything but ";" ends the row.
-          if (pos >= code.size() || code[pos] != ';')
-            break;
-          ++pos;
-        }
+      // Reset before the row is made, so that a failure to make it reports column 0.
+      column = 0;
+      cells(append(target));
       // CR LF counts as one break, and a lone CR or LF also counts as one.
-      if (pos < code.size() && code[pos] == '\r')
-        ++pos;
-      if (pos < code.size() && code[pos] == '\n')
-        ++pos;
+      take('\r');
+      take('\n');
     }
   }
 
  private:
+  SmallConf &target;
   std::string file;
+  // The zero-based place being read, which error reports.
+  unsigned row = 0;
+  unsigned column = 0;
+
+  // Whether c stands at pos, or ahead characters after it; false past the end of the text.
+  bool at(char c, std::size_t ahead = 0) const
+  {
+    return pos + ahead < code.size() && code[pos + ahead] == c;
+  }
+
+  // Steps over c when it stands at pos.
+  bool take(char c)
+  {
+    if (!at(c))
+      return false;
+    ++pos;
+    return true;
+  }
 
   bool lineEnds() const
   {
-    return pos >= code.size() || code[pos] == '\n' || code[pos] == '\r' || code[pos] == ']';
+    return pos >= code.size() || at('\n') || at('\r') || at(']');
   }
 
-  // Reports with the zero-based row and column, then unwinds to run.
-  [[noreturn]] void error(const char *message, unsigned row, unsigned column)
+  // Reports with the current row and column, then unwinds to run.
+  [[noreturn]] void error(const char *message)
   {
     ORB_REPORT_SYNTAX(kLabelsSyntax, "%.*s code, %p config -> %p (%s line %u, column %u)",
-                      shownCode(code), code.data(), static_cast<void *>(target), nullptr, message,
+                      shownCode(code), code.data(), static_cast<void *>(&target), nullptr, message,
                       row, column);
     throw Failure{};
   }
 
-  SmallConf &made(SmallConf *node, unsigned row, unsigned column)
+  SmallConf &append(SmallConf &parent)
   {
+    SmallConf *node = appendElement(parent);
     if (node == nullptr)
-      error(errno == E2BIG ? "Too many rows or cells were found on" : "Memory was exhausted on",
-            row, column);
+      error(errno == E2BIG ? "Too many rows or cells were found on" : "Memory was exhausted on");
     return *node;
   }
 
+  // row -> [cell {";" cell}]
+  void cells(SmallConf &node)
+  {
+    node.kind = SmallConf::kArray;
+    text::skipInline(code, pos);
+    if (lineEnds())
+      return;
+    for (;; ++column)
+    {
+      cell(append(node));
+      text::skipInline(code, pos);
+      // A cell followed by anything but ";" ends the row.
+      if (!take(';'))
+        return;
+      text::skipInline(code, pos);
+    }
+  }
+
   // cell -> directive | stop-value
-  void cell(SmallConf &node, unsigned row, unsigned column)
+  void cell(SmallConf &node)
   {
     // "@" followed by a quote is a value rather than a directive.
-    if (pos < code.size() && code[pos] == '@' && !(pos + 1 < code.size() && code[pos + 1] == '"'))
+    if (at('@') && !at('"', 1))
     {
       const text::Read read = readDirective(code, pos, node, *node.root(), text::skipInline,
                                             kTernary, false, file.c_str(), true);
       if (read == kError)
-        error("Cannot load required file from", row, column);
+        error("Cannot load required file from");
       // kAbsent falls through: the same text is read as a plain value.
       if (read == kDone)
         return;
@@ -121,18 +145,16 @@
     // A value stops at ";" or "]"; line breaks are handled by content.
     static constexpr StopValue rule{";]", '\0', true, true};
     if (readStopValue(code, pos, node, rule) != kDone)
-      error("A correct value was expected on", row, column);
+      error("A correct value was expected on");
   }
-
-  SmallConf *target = nullptr;
 };
 
-bool run(CsvReader &reader, SmallConf &node)
+bool run(CsvReader &reader)
 {
   CreateModeOn createMode;
   try
   {
-    reader.content(node);
+    reader.content();
     return true;
   }
   catch (const Failure &)
@@ -153,8 +175,8 @@
 text::Read readCsvContent(std::string_view code, std::size_t &pos, SmallConf &node,
                           const char *file)
 {
-  CsvReader reader(code, pos, file);
-  if (!run(reader, node))
+  CsvReader reader(code, pos, node, file);
+  if (!run(reader))
     return kError;
   // The caller's pos advances only on success; after a failure it stays where the read began.
   pos = reader.pos;
@@ -163,8 +185,8 @@
 
 bool readCsv(std::string_view code, const char *file, SmallConf &root)
 {
-  CsvReader reader(code, 0, file);
-  const bool ok = run(reader, root);
+  CsvReader reader(code, 0, root, file);
+  const bool ok = run(reader);
   ORB_REPORT(ok, kLabelsResource, "%.*s code, %p config -> %p", shownCode(code), code.data(),
              static_cast<void *>(&root), ok ? static_cast<void *>(&root) : nullptr);
   return ok;
